The ordering tests for VersionDescriptor check most pairs with just one or two of the five comparisons. IsLessOrEqual and IsGreaterOrEqual are tried only on equal versions, and nothing expects IsGreater or IsEqual to be false. A wrong comparison could therefore pass unnoticed.

Please make the tests for key order, unset versions, key halves, negative numbers and saturation hold all five comparisons to each pair, in both directions. Also cover a longer ascending range of versions pair by pair, and versions whose keys saturate at the same maximum. A failure should say which two versions disagree. Keep what is checked today.

VersionDescriptor offers five comparisons: IsLess, IsLessOrEqual, IsGreater, IsGreaterOrEqual and IsEqual. All of them are meant to depend on orderKey alone, so for any two keys the answers of all five are fixed. The ordering tests do not use that. They pick one to three comparisons per pair and leave the others unasked.

The gaps are easy to name. IsLessOrEqual and IsGreaterOrEqual are called only on "2.1.2" against itself, where the right answer is true. If either of them behaved exactly like IsEqual, these tests would still pass. IsGreater and IsEqual are only ever expected to be true, so a version of either that always returned true would pass as well. The only expectations of false concern IsLess.

Take "1.0.10" and "1.0.9" as an example. Their keys are 4398046511114 and 4398046511113, that is 2^42 plus 10 and 2^42 plus 9. Today the pair gets one check, that "1.0.10" IsGreater than "1.0.9". With the full set, "1.0.9" must answer true to IsLess and IsLessOrEqual and false to the other three. "1.0.10" must then answer true to IsGreater and IsGreaterOrEqual and false to the rest. That makes ten answers instead of one, and none of them needs a new assumption about the class.

I could write the missing EXPECT lines out in every test, but ten lines per pair would bury the pairs themselves, and somebody would soon leave one out again. Two small helpers in the anonymous namespace suit the file better, because Parsed and ExpectUnset already work that way. ExpectOrdersBelow takes the lower descriptor first and the higher one second. ExpectSameOrder takes two descriptors that must tie.

I do not want to derive the expected answers by comparing the two orderKey values inside a single helper. Such a helper would accept whatever order the keys happen to have, so an error in parsing or in MakeOrderKey would change the expectation along with the result. With two helpers, the test author states the expected order and the keys have to produce it.

A shared helper has one drawback: a failed EXPECT reports a line inside the helper, not the line of the test that called it. I therefore open each helper with SCOPED_TRACE and stream both texts and both order keys into the message. The keys matter as much as the texts here, because the test on the key halves sets orderKey directly on default descriptors, whose text is empty. Only the keys tell those pairs apart. SCOPED_TRACE and Message belong to the test library that the file already includes.

The existing pairs translate directly. Where a test says that A is greater than B, the call becomes ExpectOrdersBelow with B first, and the original check returns as one of the ten. The unset test shows this well: today it asks both whether the unset descriptor is less than "0.0.0" and whether "0.0.0" is greater than the unset one. One call covers both questions, so no existing check is lost. The pair of "2.1.2" with itself goes to ExpectSameOrder, which also expects IsGreater to be false, something the present lines never ask.

Separate pairs still say little about the order as a whole. I want one ascending list in which each entry is compared with every later one and also with itself. That catches a comparison that is right for near neighbours and wrong for keys that lie far apart. The list runs from a negative major whose key saturates at the int64 minimum, through the unset key -1 and ordinary versions, up to a major whose key saturates at the maximum. With 14 entries there are 91 distinct pairs, which costs very little to run.

One step in that list deserves a comment because it looks wrong at first sight: "1.4.7000" comes before "1.4.999". A third number of 1000 or more is split, so 7000 gives revision 7 and build 0, while 999 is a revision in full. The keys therefore end in 7 and 999, and the build takes no part in the comparison. No present ordering check covers this consequence, and a reader who sorts the numbers in their head would expect the opposite.

The test on the key halves also lacks a case. Its first pair, 0x7FFFFFFF and 0x80000000, differs only in the lower 32 bits, and its second pair, -2^32 and 0, differs only in the upper 32 bits. Neither pair shows that the upper half wins when the two halves disagree. The keys 0xFFFFFFFF and 2^32 do show it: the lower key has the largest possible lower half and an upper half of 0, and the higher key has a lower half of 0 and an upper half of 1. A comparison that looked at the lower half first would put them the wrong way round.

Saturation has a side effect that I also want to pin down. The major 2097152 shifted by 42 is 2^63, which is one more than an int64 can hold, so its key becomes the int64 maximum. The version with the major 99999999999999999999 is already expected to have that same key. The two versions therefore tie, although their major numbers differ. The present lines compare each of them only with smaller versions, so the tie is never stated. It follows from the header's description of the ordering key, and a test makes it a known property instead of a surprise.

In the same test, "2097152.0.0" against "1.0.0" is only checked as not less, which a tie would also satisfy. The key of "1.0.0" is 2^42, far below the int64 maximum, so the strict order holds, and ExpectOrdersBelow can demand it. This is a stronger check than today's, and the comment above it already promises that the larger major orders above.

The negative case keeps its two neighbours. "1.-1.0" has the key 2^42 minus 2^21, which lies below the 2^42 of "1.0.0" and above the key of "0.99.99". Both neighbours get the full set of comparisons, and the same three versions stand in this order in the ascending list. In the list they are also compared with versions much further away.

Little else has to change. The list needs the vector header, and its index type needs cstddef, so both includes join the existing ones. The comments above the affected tests remain true, since the rules they describe are the same and are only checked more fully. All expected answers follow from the key layout, the saturation and the split of the third number, so I expect the class to pass unchanged. If one of the five comparisons does disagree with the others, the trace will show which two versions expose it.

@@ -7,9 +7,11 @@
  */
 #include "package/VersionDescriptor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -30,6 +32,43 @@
     EXPECT_EQ(v.revision, -1);
     EXPECT_EQ(v.build, -1);
     EXPECT_EQ(v.orderKey, -1);
+}
+
+// Holds all five comparisons, in both directions, to `low` ordering strictly below `high`. The
+// trace names the pair, since a failure is reported at a line in here.
+void ExpectOrdersBelow(const VersionDescriptor& low, const VersionDescriptor& high) {
+    SCOPED_TRACE(::testing::Message()
+                 << "'" << low.text << "' (key " << low.orderKey << ") must order below '"
+                 << high.text << "' (key " << high.orderKey << ")");
+    EXPECT_TRUE(low.IsLess(high));
+    EXPECT_TRUE(low.IsLessOrEqual(high));
+    EXPECT_FALSE(low.IsGreater(high));
+    EXPECT_FALSE(low.IsGreaterOrEqual(high));
+    EXPECT_FALSE(low.IsEqual(high));
+
+    EXPECT_FALSE(high.IsLess(low));
+    EXPECT_FALSE(high.IsLessOrEqual(low));
+    EXPECT_TRUE(high.IsGreater(low));
+    EXPECT_TRUE(high.IsGreaterOrEqual(low));
+    EXPECT_FALSE(high.IsEqual(low));
+}
+
+// The same for two descriptors that must tie.
+void ExpectSameOrder(const VersionDescriptor& a, const VersionDescriptor& b) {
+    SCOPED_TRACE(::testing::Message()
+                 << "'" << a.text << "' (key " << a.orderKey << ") must tie with '" << b.text
+                 << "' (key " << b.orderKey << ")");
+    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(a.IsLessOrEqual(b));
+    EXPECT_TRUE(a.IsGreaterOrEqual(b));
+    EXPECT_FALSE(a.IsLess(b));
+    EXPECT_FALSE(a.IsGreater(b));
+
+    EXPECT_TRUE(b.IsEqual(a));
+    EXPECT_TRUE(b.IsLessOrEqual(a));
+    EXPECT_TRUE(b.IsGreaterOrEqual(a));
+    EXPECT_FALSE(b.IsLess(a));
+    EXPECT_FALSE(b.IsGreater(a));
 }
 
 TEST(VersionDescriptorTest, StartsUnsetWithEmptyTexts) {
@@ -155,16 +194,40 @@
 // Comparisons look only at orderKey, so a tag, a build number or a product never changes the
 // result.
 TEST(VersionDescriptorTest, OrdersByTheKeyOnly) {
-    EXPECT_TRUE(Parsed("1.0.10").IsGreater(Parsed("1.0.9")));
-    EXPECT_TRUE(Parsed("2.0.0").IsGreater(Parsed("1.99.99")));
-    EXPECT_TRUE(Parsed("1.99.99").IsLess(Parsed("2.0.0")));
-    EXPECT_TRUE(Parsed("2.1.2").IsGreaterOrEqual(Parsed("2.1.2")));
-    EXPECT_TRUE(Parsed("2.1.2").IsLessOrEqual(Parsed("2.1.2")));
-    EXPECT_FALSE(Parsed("2.1.2").IsLess(Parsed("2.1.2")));
-    EXPECT_TRUE(Parsed("VERS:1.4.6").IsEqual(Parsed("1.4.6012")));
+    ExpectOrdersBelow(Parsed("1.0.9"), Parsed("1.0.10"));
+    ExpectOrdersBelow(Parsed("1.99.99"), Parsed("2.0.0"));
+    ExpectSameOrder(Parsed("2.1.2"), Parsed("2.1.2"));
+    ExpectSameOrder(Parsed("VERS:1.4.6"), Parsed("1.4.6012"));
     VersionDescriptor a = Parsed("1.4.6");
     a.product = "KOLM";
-    EXPECT_TRUE(a.IsEqual(Parsed("1.4.6"))); // product plays no part
+    ExpectSameOrder(a, Parsed("1.4.6")); // product plays no part
+}
+
+// Compares each entry with itself and with every later one, so the comparisons must agree for
+// keys that lie far apart as well as for neighbours.
+TEST(VersionDescriptorTest, OrdersEveryPairOfAnAscendingList) {
+    const std::vector<VersionDescriptor> ascending = {
+        Parsed("-99999999999999.0.0"), // key saturated at the int64 minimum
+        Parsed("-2.0.0"),
+        Parsed("Unknown"), // unset, key -1
+        Parsed("0.0.0"),
+        Parsed("0.99.99"),
+        Parsed("1.-1.0"),
+        Parsed("1.0.0"),
+        Parsed("1.0.9"),
+        Parsed("1.0.10"),
+        Parsed("1.4.7000"), // revision 7 and build 0, so below revision 999
+        Parsed("1.4.999"),
+        Parsed("2.0.0"),
+        Parsed("2097151.0.0"), // the largest major that fits the key
+        Parsed("2097152.0.0"), // key saturated at the int64 maximum
+    };
+    for (std::size_t low = 0; low < ascending.size(); ++low) {
+        ExpectSameOrder(ascending[low], ascending[low]);
+        for (std::size_t high = low + 1; high < ascending.size(); ++high) {
+            ExpectOrdersBelow(ascending[low], ascending[high]);
+        }
+    }
 }
 
 // An unset key of -1 lies below the key 0 of 0.0.0, so unset and failed parses order below every
@@ -172,10 +235,9 @@
 TEST(VersionDescriptorTest, UnsetOrdersBelowEveryParsedVersion) {
     const VersionDescriptor unset = Parsed("Unknown");
     const VersionDescriptor failed = Parsed("14");
-    EXPECT_TRUE(unset.IsLess(Parsed("0.0.0")));
-    EXPECT_TRUE(failed.IsLess(Parsed("0.0.1")));
-    EXPECT_TRUE(unset.IsEqual(failed));
-    EXPECT_TRUE(Parsed("0.0.0").IsGreater(unset));
+    ExpectOrdersBelow(unset, Parsed("0.0.0"));
+    ExpectOrdersBelow(failed, Parsed("0.0.1"));
+    ExpectSameOrder(unset, failed);
 }
 
 // The key compares as a signed upper 32 bits, then an unsigned lower 32 bits. This gives the same
@@ -185,11 +247,13 @@
     VersionDescriptor high;
     low.orderKey = 0x7FFFFFFF;
     high.orderKey = 0x80000000; // lower half above 2^31: unsigned there
-    EXPECT_TRUE(low.IsLess(high));
+    ExpectOrdersBelow(low, high);
     low.orderKey = -(std::int64_t{1} << 32); // upper half negative: signed there
     high.orderKey = 0;
-    EXPECT_TRUE(low.IsLess(high));
-    EXPECT_TRUE(high.IsGreater(low));
+    ExpectOrdersBelow(low, high);
+    low.orderKey = 0xFFFFFFFF; // the halves disagree: the upper one decides
+    high.orderKey = std::int64_t{1} << 32;
+    ExpectOrdersBelow(low, high);
 }
 
 TEST(VersionDescriptorTest, NegativeNumbersAreSignExtendedIntoTheKey) {
@@ -198,8 +262,8 @@
     const VersionDescriptor v = Parsed("1.-1.0");
     EXPECT_EQ(v.minor, -1);
     EXPECT_EQ(v.orderKey, (std::int64_t{1} << 42) - (std::int64_t{1} << 21));
-    EXPECT_TRUE(v.IsLess(Parsed("1.0.0")));
-    EXPECT_TRUE(v.IsGreater(Parsed("0.99.99")));
+    ExpectOrdersBelow(v, Parsed("1.0.0"));
+    ExpectOrdersBelow(Parsed("0.99.99"), v);
 }
 
 TEST(VersionDescriptorTest, HugeNumbersSaturateInsteadOfWrapping) {
@@ -208,19 +272,21 @@
     const VersionDescriptor huge = Parsed("99999999999999999999.0.0");
     EXPECT_EQ(huge.major, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(huge.orderKey, std::numeric_limits<std::int64_t>::max());
-    EXPECT_TRUE(huge.IsGreater(Parsed("1000.0.0")));
+    ExpectOrdersBelow(Parsed("1000.0.0"), huge);
 
     const VersionDescriptor tiny = Parsed("-99999999999999.0.0");
     EXPECT_EQ(tiny.major, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(tiny.orderKey, std::numeric_limits<std::int64_t>::min());
-    EXPECT_TRUE(tiny.IsLess(Parsed("Unknown")));
+    ExpectOrdersBelow(tiny, Parsed("Unknown"));
 
     // A major number just beyond the key's room also saturates rather than wrapping.
-    EXPECT_TRUE(Parsed("2097152.0.0").IsGreater(Parsed("2097151.0.0")));
+    ExpectOrdersBelow(Parsed("2097151.0.0"), Parsed("2097152.0.0"));
     // 2097151 = 2^21 - 1 shifted by 42 still fits below the sign bit, while 2097152 << 42 would
     // reach it. The key saturates instead, so the larger major still orders above and not below
     // 1.0.0.
-    EXPECT_FALSE(Parsed("2097152.0.0").IsLess(Parsed("1.0.0")));
+    ExpectOrdersBelow(Parsed("1.0.0"), Parsed("2097152.0.0"));
+    // Both keys saturate at the same maximum, so these two tie although their majors differ.
+    ExpectSameOrder(Parsed("2097152.0.0"), huge);
 
     // The third number saturates at 2147483647 before the split, giving revision 2147483 and build
     // 647.
